The driver tests mark an untouched result record through `x_centre` alone. A failing run that overwrote the radius, the angle or another result value would therefore go unnoticed, although `orvafunc` promises to leave the record as it was on nearly every failure. Failing runs in these tests should be checked on all eight result values, so that a half-written record makes the test fail.

The `Driver` constructor sets `result.x_centre` to 11 and calls that the mark of an untouched record. The other seven members of `ORVARESULT` keep their default of 0. `run()` calls `orvafunc`, stores the standard error text and returns the status, but it does not look at `result`. Whatever a test then says about an untouched record can rest on `x_centre` only. The header of `orvafunc` promises more: `result` is left as it was on every failure, except for status 92 from a log that could not be completed at the end of the run.

Suppose a stage wrote 20 into `result.radius` and the driver then returned 2. Today `x_centre` is still 11, so the record looks untouched and `run()` just returns 2. With the new check, `radius` starts at 13, the comparison finds 20, and the test fails with a trace that names status 2. A second case is a driver that resets `phi` to 0 before it fails. At present this cannot be seen even by reading `phi`, because 0 is also its starting value. With a starting value of 14, the reset shows up.

This means that both halves are needed: a distinct nonzero mark in each member, and a comparison of all members after a failure. I keep 11 for `x_centre`, because the tests probably compare against that number. The comparison belongs in `run()`, since every test that goes through it then gets the check without having to ask for it. Repeating eight expectations in each failing test would be longer, and a later test could easily forget them. I compare with a copy taken just before the call instead of with the constants, because a test may call `run()` more than once and an earlier successful run may already have filled the record.

The check applies only when the status is not 0, as a successful run is supposed to fill `result`. The marks still matter there: a test that expects a radius or angle of 0 no longer passes merely because 0 was the default. The header promises a filled record for status 0, so such expectations should hold, but the successful tests are the ones to watch when this is first run. The exception for status 92 needs care too. A log that cannot be opened at the start falls under the promise, while one that fails at the end does not. Probably no present test provokes the late failure, and a comment in `run()` should warn whoever writes one.

The comparisons use `EXPECT_EQ`, because `run()` returns an `int` and the fatal assertions only work in functions returning `void`. It also means that one failure reports all the members that changed. `ORVARESULT` declares no equality operator, and comparing member by member names the wrong value directly. The returned status and the captured messages stay as they are.

@@ -27,7 +27,15 @@
     // members are initialised in declaration order; swapping the two fields would read a dir not
     // yet built.
     Driver() : cwd(dir.path()) {
-        result.x_centre = 11;  // marks an untouched record
+        // Marks an untouched record: every member differs from its default and from the others.
+        result.x_centre = 11;
+        result.y_centre = 12;
+        result.radius = 13;
+        result.phi = 14;
+        result.loop_width = 15;
+        result.right_border = 16;
+        result.reliability = 17;
+        result.precentring_flag = 18;
         // Default run: four flat 64 x 48 images of grey 150 at 0, 90, 180 and 270 degrees, so
         // every quadrant has an image.
         set_images(4, 64, 48, 150);
@@ -50,10 +58,25 @@
     int run() {
         CaptureStdout();
         CaptureStderr();
+        const ORVARESULT before = result;
         const int status = orvafunc(params, images, result);
         messages = GetCapturedStderr();
         GetCapturedStdout();
+        // A failed run leaves the whole record as it was. The one exception is status 92 from a log
+        // that could not be completed at the end of the run; a test of that must not use run().
+        if (status != 0) expect_unchanged(before, status);
         return status;
+    }
+    void expect_unchanged(const ORVARESULT& before, int status) const {
+        SCOPED_TRACE("result after status " + std::to_string(status));
+        EXPECT_EQ(result.x_centre, before.x_centre);
+        EXPECT_EQ(result.y_centre, before.y_centre);
+        EXPECT_EQ(result.radius, before.radius);
+        EXPECT_EQ(result.phi, before.phi);
+        EXPECT_EQ(result.loop_width, before.loop_width);
+        EXPECT_EQ(result.right_border, before.right_border);
+        EXPECT_EQ(result.reliability, before.reliability);
+        EXPECT_EQ(result.precentring_flag, before.precentring_flag);
     }
     bool said(const std::string& text) const { return messages.find(text) != std::string::npos; }
 
